With WATCHDOG on, a program that retries USBIN or USBOUT through the statement's own label can be reset while the endpoint is merely idle or busy, because neither statement clears the watchdog. Each attempt should clear it. Code generated with WATCHDOG off must stay the same.

GenUsbIn and GenUsbOut both set the indirect bank bit when the buffer needs it, load FSR and go on to CallTransfer, which jumps to the program's label when the routine returns with the carry clear. A natural way to wait for an endpoint is to point that label back at the statement itself. Nothing these two functions emit directly clears the watchdog, so such a loop can run until the watchdog resets the device, although the program is only waiting for the host.

I want the clear in one place that both statements pass through. SelectIndirectBank is already the first thing each of them calls, and the two lines after it, Movlw of the buffer and Movwf FSR, are the same in both apart from the literal. I therefore widen that helper into the whole start of a transfer: the watchdog clear, the bank bit, then FSR. Putting the clear into CallTransfer would also work, since Clrwdt leaves W alone, but there it would sit between loading the length and the call that takes it. Clearing only on the failure path would need an extra label and jump in every statement.

For USBOUT with bufferAddress 416 and length 8, the present lines give Bsf STATUS,7, Movlw 160, Movwf FSR and Movlw 8 before the call. With WATCHDOG on, the new lines give the same sequence with a Clrwdt in front. For a buffer at address 160, bit 8 is clear, so the Bsf is absent both before and after, and the Clrwdt is again the only addition. USBIN still passes the buffer's name as the literal, so its Movlw operand does not change.

EmitClrwdt writes nothing while WATCHDOG is off, so those programs keep their code. With it on, each statement grows by one word, and a program that wants the reset cause from STATUS must read it before its first transfer, because Clrwdt sets TO and PD. A test should compile both statements with WATCHDOG on and off, with buffers below and above 255, and check that a single Clrwdt comes first only in the on case.

@@ -20,10 +20,16 @@
 // Endpoint 1 has routines of its own; the module's other data endpoint is 2.
 std::string EndpointRoutine(std::string_view stem, uint8_t endpoint) { return std::string(stem) + (endpoint == 1 ? "1" : "2"); }
 
+// The start of a transfer: the watchdog clear, the indirect bank bit and FSR := the buffer.
+// A program may wait for an endpoint through a label that leads back to the statement, so every
+// attempt clears the watchdog (no instruction while WATCHDOG is off).
 // The indirect bank bit carries bit 8 of a buffer in bank 2 or 3; the routines find it clear
 // otherwise, since every library routine leaves it so.
-void SelectIndirectBank(Compiler& c, uint32_t address) {
+void StartTransfer(Compiler& c, uint32_t address, std::string_view bufferLiteral) {
+    EmitClrwdt(c);
     if (address & 0x100) EmitBsfNoBank(c, "STATUS", 7);
+    EmitMovlw(c, bufferLiteral);
+    EmitMovwf(c, "FSR");
 }
 
 // The routine's call, the common exit (bank 0, IRP clear, PCLATH back from page 3) and the jump
@@ -56,9 +62,7 @@
 }
 
 void GenUsbIn(Compiler& c, uint8_t endpoint, std::string_view buffer, std::string_view label) {
-    SelectIndirectBank(c, GetVariableAddress(c, buffer));
-    EmitMovlw(c, buffer);
-    EmitMovwf(c, "FSR");
+    StartTransfer(c, GetVariableAddress(c, buffer), buffer);
     CallTransfer(c, EndpointRoutine("GetUSB", endpoint), label);
 }
 
@@ -78,9 +82,7 @@
 }
 
 void GenUsbOut(Compiler& c, uint8_t endpoint, uint16_t bufferAddress, uint8_t length, std::string_view label) {
-    SelectIndirectBank(c, bufferAddress);
-    EmitMovlw(c, std::to_string(bufferAddress & 0xFF));
-    EmitMovwf(c, "FSR");
+    StartTransfer(c, bufferAddress, std::to_string(bufferAddress & 0xFF));
     EmitMovlw(c, std::to_string(length));
     CallTransfer(c, EndpointRoutine("PutUSB", endpoint), label);
 }
